When the sync store's file exists but is not a JSON object, the store starts empty and the next successful write replaces that file, so whatever it still held is lost. Keep the content of such a file next to it, under the same name with ".unreadable" appended, so that it can be recovered by hand. A blank file must not displace an earlier copy, and a copy that cannot be written should leave a diagnostic line.

When `load()` opens the file but cannot parse it as a JSON object, it prints one diagnostic line and returns, so `m_values` stays empty. The comment there says what follows: the file stays on disk only until the next successful write replaces it. That write comes soon in practice, because store code elsewhere calls `setData` during ordinary work. A file with one damaged character may still hold nearly all of its values in legible form, and the program then overwrites them.

Take a file containing `{"usersData":[{"id":"1"}`, cut before its closing brackets. The present lines get a parse error, print the line and leave the bytes where the next write destroys them. With the new lines the same message is printed, and then those exact bytes go to a second file whose name is the store's path plus `.unreadable`. A file containing `[1,2]` parses without error but fails `doc.isObject()`, so it takes the same branch and is kept too. In both cases the store still starts empty.

I make the copy inside `load()` because the bytes are already in hand there and the failure is known. Waiting until the first write would mean remembering that the load failed, which needs a new member for no gain. Renaming the damaged file would also save it, but it would leave no file at the store's path until the next write, whereas today the file stays in place. `QFile::copy` refuses to overwrite an existing target, so a second incident would need the older copy deleted first, and a failure after that would lose both. `CheckedWrite::replaceFile` avoids this: it leaves the previous file intact when it fails, and it returns the reason.

There is a single copy, and a later damaged file replaces it, so these files cannot pile up. The exception is a file that is empty or holds only whitespace: it has nothing to recover, so it must not overwrite a copy that does. Such a file still gets the existing message. A failed copy prints a second line with the reason passed through `Diagnostics::outside`, and loading carries on as before. A successful copy prints nothing, which keeps the usual output at one line; the fixed suffix makes the copy easy to find beside the store. An absent file, or one that cannot be opened, still returns early without a message.

A test should write the truncated text, construct a `SyncStore` on it, call `setData`, and check that the `.unreadable` file still has the original bytes while the main file holds the new value. A second test should start from a blank file with an earlier copy present and check that the copy is unchanged. One point remains to be checked outside this code: the data reset also works on this store, and it probably knows nothing of the extra file, so whether a reset should delete the copy needs a separate decision.

@@ -15,6 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+namespace {
+
+// Keeps the bytes of a store file that could not be understood in "<path>.unreadable", so that
+// they can be recovered by hand once the store has been written again. There is one copy: a later
+// unreadable file replaces it.
+void keepUnreadable(const QString &path, const QByteArray &bytes)
+{
+    // A blank file holds nothing to recover, and must not take the place of an earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const std::optional<QString> failure =
+        CheckedWrite::replaceFile(path + QStringLiteral(".unreadable"), bytes);
+    if (failure)
+        Diagnostics::print(QStringLiteral("❌ unreadable sync store not kept: ") + Diagnostics::outside(*failure));
+}
+
+} // namespace
 
 SyncStore::SyncStore(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -39,14 +57,17 @@
 void SyncStore::load()
 {
     QFile file(m_path);
-    // An absent or unreadable file starts the store empty without a message. A file that is not a
-    // JSON object is left on disk until the next successful write replaces it.
+    // A file that is absent or cannot be opened starts the store empty without a message. A file
+    // that is not a JSON object is left on disk until the next successful write replaces it; its
+    // content is copied beside it first, because that write would otherwise destroy it.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         Diagnostics::print(QStringLiteral("❌ sync store unreadable, starting empty: ") + Diagnostics::outside(m_path));
+        keepUnreadable(m_path, bytes);
         return;
     }
     m_values = doc.object();
